When the page lists a drive before extraction, it cannot tell a complete listing from one that broke off part-way. vv_list reports the voice files it reached and ends the same way in both cases, so the page may count too few files and give no warning before the user starts. Have vv_list return how the listing ended, with the same numbers and meanings that vv_extract already returns: 0 for a whole listing, 1 for one that broke off, 2 for one that could not start. The calls to vvListed and vvRefused, and the results of vv_extract, must stay as they are.

vv_list walks the drive with a do/while loop whose condition is drv_find_next(search, &g_entry) == 0. That function has two different ways of not returning 0: it gives 1 at the end of the listing and -1 when the listing failed before its end. The loop treats both as the signal to stop, closes the search and returns nothing. The information is there for one comparison and is then lost.

This matters because the list feeds the page's progress bar, as the comment above vv_list says. If a directory becomes unreadable half-way, the page receives some vvListed calls and takes them for the whole drive. vv_extract does separate this case, with its return value 1, but it can only say so after the pass has run. The page should be able to warn the user before that.

Take a folder that delivers INTER01.SND and INTER02.SND, after which drv_find_next returns -1. At present the page gets two vvListed calls, and the call to vv_list itself yields no value. If drv_find_next returns 1 at the same point, the page gets exactly the same two calls and again no value. With the new return value the two vvListed calls are unchanged, but the first case returns 1 and the second returns 0.

The other example is a folder without any .SND file. drv_find_first returns -1 and fills why with k_refused_no_snd, so the page gets vvRefused with 10 as its first argument, and vv_list returns nothing. That call stays as it is, and vv_list then also returns 2. This agrees with vv_extract, which returns 2 when extract_pass leaves started false because no file was listed.

I considered a new callback into the page, next to vvListed and vvRefused, for a listing that broke off. A page that does not define that callback would fail when it is called, so the C++ side would need a check for its presence, and the page would have to combine one more event with the others. Sending the case through vvRefused is worse, because that callback says why the drive lists nothing, and here some entries have already been listed. A return value avoids both problems: a worker that calls vv_list today and ignores its result can go on doing so.

The numbers 0, 1 and 2 already have a meaning in vv_extract, and a second set of codes for the same three outcomes would only invite mistakes in the worker. I therefore give them names once, as constants beside k_pattern, and use those names in both functions. The values must not move, since the page probably compares the result of vv_extract with the plain numbers. For vv_extract this is purely a change of spelling: every path returns the number it returns now.

In the loop, the result of drv_find_next has to outlive the condition, so I keep it in a variable declared before the do. The order of work stays the same: look at the current entry, report it if voice_rate gives a rate, then fetch the next one. drv_find_close still runs once after the loop on both outcomes, and the code is chosen from the sign of the saved result, where a negative value means the listing broke off.

Two edge cases deserve a mention. If map_drive fails, vv_list returns at once without calling vvRefused; it now returns 2 there, so the page at least learns that nothing was started. If the drive holds .SND entries but voice_rate is 0 for all of them, the listing was still walked to its end, so the result is 0 with no vvListed call. That is right, because the code describes the listing and not the number of voice files, which the page can count from the calls. A listing that breaks off after only such entries returns 1 for the same reason.

A test should pin down the three results of vv_list: 0 for a folder listed to its end, 1 when drv_find_next fails after at least one entry, and 2 together with one vvRefused call when drv_find_first fails. The middle case probably needs a stand-in for the drive search, since a real folder rarely fails on demand. It is also worth checking that the vvListed calls before the failure still arrive in listing order, and that vv_extract gives 0, 1 and 2 in the same situations as before.

@@ -17,6 +17,12 @@
 
 // The letter the page's drive is known by inside: no one types it.
 constexpr char k_pattern[] = "D:\\*.SND";
+
+// How far an entry point came with the drive's listing: what vv_list and
+// vv_extract return. The page reads the numbers, so each keeps its meaning.
+constexpr int k_done_whole = 0;   // walked to the listing's end
+constexpr int k_done_part = 1;    // the listing broke off part-way
+constexpr int k_not_started = 2;  // nothing was listed at all
 
 // Tells the page one voice file the pass will go through (for its progress).
 EM_JS(void, vv_listed, (const char* name, double size),
@@ -43,33 +49,42 @@
 // Lists the voice files the pass over drive (a folder or a disc image) will
 // extract, in its order, without reading them: what the page's progress bar
 // counts. A drive that cannot be listed lists nothing and tells the page why.
-EMSCRIPTEN_KEEPALIVE void vv_list(const char* drive) {
-  if (!map_drive(drive)) return;
+// Returns k_done_whole when the listing was walked to its end, whether or not
+// a voice file was in it; k_done_part when it broke off after an entry, so
+// that the drive may hold more than the page was told; k_not_started when
+// there was nothing to list.
+EMSCRIPTEN_KEEPALIVE int vv_list(const char* drive) {
+  if (!map_drive(drive)) return k_not_started;
   drv_search* search = nullptr;
   disc_refusal why;
   if (drv_find_first(k_pattern, &search, &g_entry, &why) != 0) {
     vv_refused(why.why, why.kind, why.path.c_str(), why.file.c_str(), why.folder.c_str(), why.line,
                why.track, why.mode.c_str());
-    return;
+    return k_not_started;
   }
+  int next = 0;
   do {
     if (voice_rate(g_entry.name) != 0) vv_listed(g_entry.name, static_cast<double>(g_entry.size));
-  } while (drv_find_next(search, &g_entry) == 0);
+    next = drv_find_next(search, &g_entry);
+  } while (next == 0);
   drv_find_close(search);
+  // 1 is the listing's end, -1 a listing that failed before it.
+  return next < 0 ? k_done_part : k_done_whole;
 }
 
 // Runs the console's pass over drive, writing the WAVs into out (a folder
-// that exists). Returns 0 when the pass went through the whole listing; 1 when
-// it went through what it could, but the listing broke off; 2 when it could
-// not start (nothing to list: the console's start-up failure).
+// that exists). Returns k_done_whole when the pass went through the whole
+// listing; k_done_part when it went through what it could, but the listing
+// broke off; k_not_started when it could not start (nothing to list: the
+// console's start-up failure).
 EMSCRIPTEN_KEEPALIVE int vv_extract(const char* drive, const char* out) {
-  if (!map_drive(drive) || chdir(out) != 0) return 2;
+  if (!map_drive(drive) || chdir(out) != 0) return k_not_started;
   con_open();
   bool started = false;
   int32_t status = extract_pass(k_pattern, &started);
   con_close();
-  if (!started) return 2;
-  return status == 0 ? 0 : 1;
+  if (!started) return k_not_started;
+  return status == 0 ? k_done_whole : k_done_part;
 }
 
 }  // extern "C"
